The page text benchmarks time flattening alone. Joining line ends, which turns a flattened page into text where wrapped and hyphenated words are whole again, has no timing, so a slowdown there would go unnoticed. Please measure it on the same 1 MiB page, both with plain line ends and with lines that end in a hyphen, and report how many bytes the join takes out. The existing benchmarks should keep their input.

The opening comment describes two measurements: flattening the shows into a haystack, and the same with half of the lines drawn through a form. `join_line_ends` works on the result of flattening. It copies the text, boxes and operation indices without the line feeds and fills `origins` with one index per remaining byte. That is per-byte work on a whole page, much like flattening itself, so it belongs beside `BM_FlattenPage`.

The present page cannot exercise the whole join. Each line that `text_page` writes ends in `filing, with words`, so a line feed in the haystack follows the letter `s`. The join has a second rule, which drops a hyphen-minus between letters together with the line feed, and this input never reaches it. I therefore need a page whose lines end in a hyphen. A flag on `text_page` that defaults to false does this with one extra `%s` in the format, and a call without an argument still produces the same bytes. A second generator would duplicate the format string and could drift away from the first. Hyphenating the only page would change what the flattening benchmarks measure and make their earlier figures useless for comparison.

Take two neighbouring lines of the page. Today they flatten to `words`, a line feed and `Line `, assuming the 12 unit step down is seen as a line change, which the haystack's description implies. The join should give `wordsLine `, one byte shorter. With the flag set, the first line ends in `words-`. The hyphen then stands between `s` and `L` across the line feed, so the join should again give `wordsLine `, this time two bytes shorter. The hyphen of the page's last line has no line feed after it and should stay.

The parse, the walk and the flattening run before the timing loop, so only the join is timed. I declare `origins` inside the loop because a fresh vector for each page is the plain way to call the function. Reusing one vector would hide its allocation after the first iteration. Throughput is based on the size of the flattened text rather than of the content stream, since the flattened text is what the join reads. Both cases run under one benchmark with a named argument, so their results appear next to each other and can be filtered together.

A benchmark has no assertions, but a counter can show that the intended path ran. `removed_bytes` is the flattened size minus the joined size, and in the hyphenated case it should be close to twice the plain figure for the same number of lines. The hyphenated page has slightly fewer lines, because each line is one byte longer and the page stops at the same size. If the two counters came out nearly equal, the hyphen rule would not be taking effect.

@@ -1,6 +1,7 @@
 // Flattening about 1 MiB of page text: the text walk's shows (laid out once, outside the timing) turned
 // into the haystack with its separators, boxes and operation indices; and the same page with half of its
 // lines drawn through a form placed on every other row, flattened with the form runs in drawing order.
+// Also the step after flattening: joining the line ends of the haystack, plain and hyphenated.
 #include "redaction_core/detect/haystack.hpp"
 #include "redaction_core/detect/text_walk.hpp"
 
@@ -20,15 +21,15 @@
 namespace font = redaction_core::font;
 
 // About 1 MiB of content: lines of words with TJ kerning and word gaps, 14 units apart, 60 lines a
-// column block.
-std::string text_page() {
+// column block. When `hyphenated`, every line ends in a hyphen-minus.
+std::string text_page(bool hyphenated = false) {
     std::string s;
     for (int i = 0; s.size() < (1u << 20); ++i) {
         char line[200];
         std::snprintf(
             line, sizeof line,
-            "BT /F1 11 Tf %d %d Td [(Line )-250(number %d of the )-3000(filing, with words)] TJ ET\n",
-            72 + (i / 60 % 4) * 130, 760 - (i % 60) * 12, i);
+            "BT /F1 11 Tf %d %d Td [(Line )-250(number %d of the )-3000(filing, with words%s)] TJ ET\n",
+            72 + (i / 60 % 4) * 130, 760 - (i % 60) * 12, i, hyphenated ? "-" : "");
         s += line;
     }
     return s;
@@ -56,6 +57,27 @@
 }
 BENCHMARK(BM_FlattenPage)->Unit(benchmark::kMillisecond);
 
+// Only the join is timed; the page is flattened once before. Argument 1: the page with hyphenated lines.
+void BM_JoinLineEnds(benchmark::State& state) {
+    const std::string page = text_page(state.range(0) != 0);
+    const auto parsed = saprel::decode_content(page);
+    const detect::TextWalk walk = detect::walk_text_operations(
+        parsed->content.operations, fonts(), content::Matrix::identity(), detect::default_text_state());
+    const detect::Haystack flat = detect::flatten_page(walk.shows);
+    std::size_t joined_bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::size_t> origins;
+        const detect::Haystack joined = detect::join_line_ends(flat, origins);
+        joined_bytes = joined.text.size();
+        benchmark::DoNotOptimize(joined.boxes.data());
+        benchmark::DoNotOptimize(origins.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flat.text.size()));
+    state.counters["haystack_bytes"] = static_cast<double>(flat.text.size());
+    state.counters["removed_bytes"] = static_cast<double>(flat.text.size() - joined_bytes);
+}
+BENCHMARK(BM_JoinLineEnds)->ArgName("hyphenated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FlattenPageWithForms(benchmark::State& state) {
     const std::string page = text_page();
     const auto parsed = saprel::decode_content(page);
